Some pack file tests accept a refused load without showing that it was refused for the reason they name. The foreign file is too short to be a pack file anyway, and the negative sizes come with other faults. The size beyond any method would also pass if memory had simply run out. The load helper also mistakes a pointer that the loader never wrote for a loaded block. Make these cases depend on the defect they name, show that the stream behind the damaged files is good, report leftovers per damaged file, and make an unwritten pointer a plain test failure.

A refused load looks the same whatever caused it: the pointer is null and the size is 0. A test that checks only those two values proves its point only if the file it feeds has no second reason to be refused. Several cases here do have a second reason, so the check they are named after could disappear from the loader and they would still pass.

The foreign file is the clearest example. foreign.pak is the tag KVXB followed by four zero bytes, 8 bytes in total, while a pack file header takes 36. A loader that never compared the tag would still refuse it, because the header cannot be read in full. With the present lines, the loop over missing.pak, foreign.pak and the empty name therefore says nothing certain about the tag comparison.

I want a file that is wrong in its tag alone. I build header(0, 4, 4) followed by the bytes 1, 2, 3, 4, install it as own.pak and expect those four bytes back. Then I set file[3] to 'X', which turns PAKF into PAKX, and install the result as othertag.pak. The two files differ in one byte and one of them loads, so the tag is the only thing left that can explain the refusal. The short foreign file stays in the loop, because a file that ends early is still worth checking.

The negative sizes have the same weakness. The case header(0, 3, -3) uses the stored method, where packed and unpacked size should be equal, so a comparison of 3 with -3 refuses it even if nobody looks at the sign. The case header(3, -5, 10) is followed by the bytes 1, 2, 3, which nothing in the test shows to be a usable method 3 stream. I keep both and add header(3, -p, 50) and header(3, p, -50), each in front of the complete packed stream.

Those new cases only mean something if the stream itself is good. At present the test packs the source and goes straight on to damaged files, so a mistake in how the test assembles a method 3 file would make the derived cases pass for nothing. I load header(3, p, 50) with the whole stream first and compare both the data with source and the size with 50. This also supports the existing case whose stream ends early, since the complete counterpart is now known to load.

The existing comment says that each case breaks one thing. That is not true of header(0, 3, -3), which has a negative size and also two sizes that differ. I reword it so that it claims a single defect only for the cases built on the good stream, and I keep its explanation of the last case, where header and data agree on p - 2 bytes.

The unpacked size of 0x7FFFFFFF is a different sort of ambiguity. Null and 0 would also be the result if the loader accepted the size, asked for about 2 GB and was turned down. The outputs cannot separate the two outcomes, but the console can: a memory refusal prints "zo_packfile_load() error: [beyond.pak] not enough memory!" for a file of that name. I give this its own test, which captures the console and expects that line to be absent. It first asserts that zo_crunch_getunpackbound(1, 4) is below the announced size, so the premise is checked as well. I do not require an empty console, because whether the loader reports damaged files in some other wording is not something this test should settle.

Holding the announced size against the method's bound before sizing anything from it is what the compressor's header asks of loaders, so the expectation matches the documented contract. The loader's own order of checks is something I infer from that contract and from the ratio that the memory tests are built on. Putting the same console check on all the damaged files is tempting, but it would say more than the contract does about the negative sizes, so I keep it to the one case where the two refusals are easily confused.

The load helper has a fault of its own. It starts data at (void *)1 so that null can be true only if the loader clears the pointer, which is a sound idea. However, any non-null value is then treated as a block. If the loader returned without writing either output, data would be 1 and l.size would be -1, so assign would get a range whose end lies before its start, and zo_mem_deallocdebug would be handed address 1. If only the size were written, the helper would read from address 1. Either way a simple loader mistake could bring down the test program instead of failing one test.

Pointing data at a local byte keeps the non-null start and makes the untouched case recognisable by address. The helper then records a failure that names the file, and it neither reads nor frees anything. l.null stays false, so the tests of refused loads fail on their own check too. For a real block with a negative size, the helper reports the size, skips the copy and still frees the block, so one mistake does not turn into a leak report as well.

Finally, the damaged files share one loop, and nothing in that loop looks at handles or memory. The fixture compares both when the test ends, but by then it cannot say which file caused a leftover. I count used blocks after bad.pak is installed and before it is loaded, so the memory file belongs to the baseline, and compare again after the load together with ptr_tfileglobal->nbfile. Each message carries c.what, so a leak on a single error path is named directly.

All of this stays within the tests: no loader behaviour changes, and every existing case keeps its expectations. The points to pin down are that one altered tag byte turns a loading file into a refused one, that a good stream with a negative size is refused, and that an impossible size is not reported as a lack of memory.

@@ -39,8 +39,10 @@
     {
         Loaded l;
         // Starting from a non-null pointer means that null becomes true only when the load itself
-        // clears the pointer.
-        void *data = (void *)1;
+        // clears the pointer. The address of a local tells a pointer that the load never wrote from
+        // a loaded block, so that it is neither read nor freed as one.
+        uint8_t untouched = 0;
+        void *data = &untouched;
         char name[512];
         // The filler keeps an untouched name from passing as a loaded one, and the zero in the
         // last byte ends the string in any case.
@@ -48,8 +50,13 @@
         name[511] = 0;
         zo_packfile_load(file, name, &data, &l.size);
         l.null = data == nullptr;
-        if (data) {
-            l.data.assign((uint8_t *)data, (uint8_t *)data + l.size);
+        if (data == &untouched) {
+            ADD_FAILURE() << "the load of [" << file << "] did not write the data pointer";
+        } else if (data) {
+            // A block that comes with a negative size is reported and not copied, but still freed.
+            EXPECT_GE(l.size, 0) << "the load of [" << file << "] gave a block without a size";
+            if (l.size > 0)
+                l.data.assign((uint8_t *)data, (uint8_t *)data + l.size);
             l.name = name;
             // The caller owns the loaded block, so it is freed here once its bytes have been
             // copied.
@@ -130,8 +137,17 @@
 
 TEST_F(PackFile, MissingOrForeignFilesGiveNothing)
 {
+    // Too short for a header, so its length alone is a reason to refuse it.
     memoryFile("foreign.pak", {'K', 'V', 'X', 'B', 0, 0, 0, 0});
-    for (const char *name : {"missing.pak", "foreign.pak", ""}) {
+    // A whole pack file that loads, and the same file with one byte of the tag changed: only the
+    // tag can be the reason to refuse the second.
+    bytes file = header(0, 4, 4);
+    file.insert(file.end(), {1, 2, 3, 4});
+    memoryFile("own.pak", file);
+    EXPECT_EQ(load("own.pak").data, (bytes{1, 2, 3, 4}));
+    file[3] = 'X';
+    memoryFile("othertag.pak", file);
+    for (const char *name : {"missing.pak", "foreign.pak", "othertag.pak", ""}) {
         Loaded l = load(name);
         EXPECT_TRUE(l.null) << name;
         EXPECT_EQ(l.size, 0) << name;
@@ -154,8 +170,15 @@
         b.insert(b.end(), d.begin(), d.end());
         return b;
     };
-    // Each case breaks one thing. In the last, header and data agree on p - 2 bytes, so the sizes
-    // look right and the shortage shows only while unpacking.
+    // The whole stream under a right header loads, so a case built on it below is refused for the
+    // defect it adds.
+    memoryFile("good.pak", withdata(header(3, p, 50), packed));
+    Loaded good = load("good.pak");
+    EXPECT_EQ(good.data, source);
+    EXPECT_EQ(good.size, 50);
+    zo_filememory_uninstall("good.pak");
+    // The cases built on the good stream break one thing each. In the last, header and data agree
+    // on p - 2 bytes, so the sizes look right and the shortage shows only while unpacking.
     struct Case {
         const char *what;
         bytes file;
@@ -165,7 +188,9 @@
         {"truncated header", cut},
         {"truncated data", withdata(header(0, 10, 10), {1, 2, 3})},
         {"negative packed size", withdata(header(3, -5, 10), {1, 2, 3})},
+        {"negative packed size, good stream", withdata(header(3, -p, 50), packed)},
         {"negative unpacked size", withdata(header(0, 3, -3), {1, 2, 3})},
+        {"negative unpacked size, good stream", withdata(header(3, p, -50), packed)},
         {"stored sizes differ", withdata(header(0, 3, 300), {1, 2, 3})},
         {"unpacked size beyond any method", withdata(header(1, 4, 0x7FFFFFFF), {0x7F, 1, 0x7F, 1})},
         {"stream ends early",
@@ -173,11 +198,34 @@
     };
     for (const Case &c : cases) {
         memoryFile("bad.pak", c.file);
+        // Counted for each case, with the memory file in the baseline, so that a leftover is
+        // reported under the file that caused it.
+        const int32_t blocks = zo_lowmem_getnbusedblock();
         Loaded l = load("bad.pak");
         EXPECT_TRUE(l.null) << c.what;
         EXPECT_EQ(l.size, 0) << c.what;
+        EXPECT_EQ(ptr_tfileglobal->nbfile, 0) << c.what << ": the file was left open";
+        EXPECT_EQ(zo_lowmem_getnbusedblock(), blocks) << c.what << ": a block was leaked";
         zo_filememory_uninstall("bad.pak");
     }
+}
+
+// A lack of memory also gives null and 0, so only the console tells whether the size was
+// refused as impossible or was believed and then asked for.
+TEST_F(PackFile, SizeBeyondTheMethodIsNotAMemoryRefusal)
+{
+    const int32_t packed = 4, unpacked = 0x7FFFFFFF;
+    ASSERT_LT(zo_crunch_getunpackbound(1, packed), unpacked);
+    bytes file = header(1, packed, unpacked);
+    file.insert(file.end(), {0x7F, 1, 0x7F, 1});
+    memoryFile("beyond.pak", file);
+    zotest::captureConsole();
+    Loaded l = load("beyond.pak");
+    EXPECT_TRUE(l.null);
+    EXPECT_EQ(l.size, 0);
+    EXPECT_FALSE(
+        zotest::consoleSaw("zo_packfile_load() error: [beyond.pak] not enough memory!"))
+        << zotest::consoleText();
 }
 
 TEST_F(PackFile, HeaderAskingMoreMemoryThanCanBeHadIsRefused)
